A LAS file can hold the same mnemonic more than once in ~C, for example two PHIE curves from different runs. Today a curve choice by name reaches the first of them, so the porosity or permeability of a later run cannot be used without renaming curves in the file. I want to choose a later one as PHIE:2, counted in file order, while plain names keep their meaning. A malformed number or one beyond the curves present should be refused with a clear reason. The message about a non-numeric data value should also tell repeated curves apart.

The need comes from how a choice is resolved. `KurvenWaehlen` passes the chosen text to `Finden`, and `Finden` returns at the first curve whose mnemonic matches. When ~C lists PHIE twice, the second PHIE has no name of its own, so no value of `Kurvenwahl` can lead to it. Nothing warns the user either: the read simply takes the earlier curve.

Take a log whose ~C section lists DEPT, PHIE, PERM and PHIE, at indices 0 to 3. The choice PHIE gives index 1. The choice PHIE:2 is compared as a whole with each mnemonic, matches none of them, and ends in „Die Porositätskurve „PHIE:2“ steht nicht im Abschnitt ~C.“ So the text I want to give a meaning to is refused at present, and no working choice changes its result.

The colon is a safe separator because of the check in `Kopfzeile`. A curve line is refused when its mnemonic holds a blank, a tab or a colon, so PHIE:2 can never be the literal name of a curve. A separator such as a hyphen, an underscore or a hash sign passes that check and could therefore be part of a real mnemonic. Since the choice now depends on this rule, I say so in the comment beside the check, so that nobody relaxes it unaware.

I also consider choosing by column position, such as the fourth curve of ~C. That would reach every curve too, but the number would mean something else as soon as another log has an extra curve in front. A mnemonic with its ordinal stays readable and depends only on curves of the same name. It also leaves `Kurvenwahl` as two strings, so its declaration and its callers need no change.

The splitting goes into `NameZerlegen`, which fills a small `Kurvenname` with the mnemonic and a number that defaults to 1. Without a colon the whole text is the mnemonic. With a colon, the mnemonic before it must not be empty, and everything after it must be a whole number of at least 1 that fits an `int`. `std::from_chars` suits this, because it ignores the locale and its end pointer reveals trailing characters.

The malformed cases follow from that. PHIE: has no digits, PHIE:x has no number, PHIE:2a leaves a character over, PHIE:0 is below 1, and :2 has no mnemonic. Each gets the same reason, which quotes the text and gives the accepted forms with an example. I do not read :2 as the second preset, because an empty choice already means the preset and the combination would be hard to explain.

The search itself needs care with the depth curve. `Finden` starts at index 1, which is right for presets, and I leave it doing that. For a choice I count from index 0 in the separate `NameFinden`, because the user counts the lines of ~C as they stand. If DEPT appears twice, DEPT:1 is then the depth curve and DEPT:2 is the other one. Counting from index 1 would make DEPT:1 mean the second line, which is confusing.

This also simplifies `KurvenWaehlen`. Today it compares the choice with the front curve before it searches, since `Finden` would otherwise report a chosen depth curve as missing. With `NameFinden`, the result 0 means exactly that the depth curve is chosen, so one search settles both questions. The plain choice DEPT still gets the same refusal at the same line, and DEPT:1 now joins it.

A well-formed number can still be too high. In the example log, PHIE:3 finds two matches and no third. Saying only that the curve is not in ~C would be true but unhelpful, because PHIE plainly is there. `NameFinden` therefore reports how many matches it has counted, and the refusal adds „PHIE steht dort nur 2-mal“. When the count is 0, as for a misspelt name, the existing text stays as it is.

With the new lines, PHIE:2 on the example log gives index 3, while PHIE and PHIE:1 both give index 1. Letter case stays irrelevant, since the comparison still goes through `Gleich`, so phie:2 works as well. An empty choice returns from its own branch before the text is split, which leaves the presets untouched.

`KurvenwahlLesen` should check the form too. The command line prefixes its reason with the option name, and the study reader reports it with the line of the study, so a typing error such as PHIE:x is best caught there, where no log is needed. An empty side has no colon and passes, so ",PERM" keeps its meaning. `KurvenWaehlen` still needs its own check, because the dialog passes a `Kurvenwahl` straight to `LasLesenDatei`.

One message in `Datenzeile` suffers from the same ambiguity. A value that is not a number is reported with its data line and the mnemonic of its column, and with two PHIE columns that does not say which one is meant. `Rufname` gives the mnemonic, followed by the ordinal from the second occurrence on. A bad value in the last column of the example log is then reported for PHIE:2. I leave the first occurrence without a number, so its message keeps its wording and matches the plain choice. The extra loop runs only when a value is refused, so accepted rows cost nothing more.

A test should pin the two columns down with different values. With porosities of 0.20 and 0.10 in the two PHIE columns, the choice PHIE must give 0.20 and PHIE:2 must give 0.10, and `b.porositaet` must be 1 and 3. Choosing PHIE:2 for porosity and PHIE for permeability resolves to two different indices, though whether that pair is accepted then probably depends on the unit of the curve.

For the refusals, I would cover PHIE:3 with its count, DEPT:1 as the depth curve, and a repeated DEPT where DEPT:2 is found. PHIE:x, PHIE:0, PHIE: and :2 belong in tests of both `KurvenwahlLesen` and `LasLesen`, since both entrances check the form. It still has to be checked whether reports name the chosen curve only by its mnemonic, as they would then show PHIE for either column.

@@ -5,7 +5,8 @@
  * metres, suggested curves) and, with a choice, KurvenWaehlen. After that, each data line goes to
  * Datenzeile, which checks the depth order and gives a reason to rows without usable φ or k. Each
  * refusal is kept as a line and a text in ablehnung_, and Meldung turns it into a message. KopfAus
- * reads with no choice and stops at ~A; LogAus reads all data.
+ * reads with no choice and stops at ~A; LogAus reads all data. A choice names a curve by its
+ * mnemonic; where ~C repeats one, MNEM:n is its n-th curve in file order.
  */
 #include "LasLesen.h"
 
@@ -130,8 +131,54 @@
 // At least one character must follow "PERM_".
 bool IstPermKuerzel(std::string_view k) { return k.size() > 5 && Gleich(k.substr(0, 5), "PERM_"); }
 
+// A chosen curve, split at its colon: "PHIE:2" is the second curve PHIE of ~C in file order. A
+// mnemonic without a number means the first.
+struct Kurvenname {
+  std::string_view kuerzel;
+  int nummer = 1;
+};
+
+// No mnemonic of ~C holds a colon, so the split is never ambiguous. With a colon, a mnemonic must
+// stand before it and a whole number from 1 after it; otherwise the result is false.
+bool NameZerlegen(std::string_view s, Kurvenname& name) {
+  const std::size_t doppelpunkt = s.find(':');
+  name.kuerzel = s.substr(0, doppelpunkt);
+  name.nummer = 1;
+  if (doppelpunkt == std::string_view::npos) return true;
+  const std::string_view zahl = s.substr(doppelpunkt + 1);
+  const char* ende = zahl.data() + zahl.size();
+  const auto [ptr, ec] = std::from_chars(zahl.data(), ende, name.nummer);
+  return ec == std::errc() && ptr == ende && name.nummer >= 1 && !name.kuerzel.empty();
+}
+
+// The reason for a choice that NameZerlegen does not accept.
+std::string NameFehler(std::string_view s) {
+  return text::Format("„%s“ nennt keine Kurve: KÜRZEL oder KÜRZEL:NUMMER, die Nummer ab 1 (etwa PHIE:2).", s);
+}
+
+// Unlike Finden, this counts from index 0: with DEPT twice in ~C, "DEPT:1" is the depth curve and
+// "DEPT:2" the other. When it returns -1, `anzahl` is the number of curves with the mnemonic.
+int NameFinden(const std::vector<Kurve>& kurven, const Kurvenname& name, int& anzahl) {
+  anzahl = 0;
+  for (std::size_t i = 0; i < kurven.size(); ++i) {
+    if (Gleich(kurven[i].kuerzel, name.kuerzel) && ++anzahl == name.nummer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The curve as a choice would name it: its mnemonic, with ":n" from the second of the same
+// mnemonic on.
+std::string Rufname(const std::vector<Kurve>& kurven, std::size_t index) {
+  int nummer = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (Gleich(kurven[i].kuerzel, kurven[index].kuerzel)) ++nummer;
+  }
+  if (nummer == 1) return kurven[index].kuerzel;
+  return text::Format("%s:%d", kurven[index].kuerzel, nummer);
+}
+
 // The search starts at 1 because index 0 is the depth curve, so it is never found or suggested. It
-// returns -1 when the mnemonic is absent.
+// returns the first of several curves with the same mnemonic, and -1 when the mnemonic is absent.
 int Finden(const std::vector<Kurve>& kurven, std::string_view kuerzel) {
   for (std::size_t i = 1; i < kurven.size(); ++i) {
     if (Gleich(kurven[i].kuerzel, kuerzel)) return static_cast<int>(i);
@@ -261,7 +308,8 @@
       return true;
     }
     case 'C': {
-      // The mnemonic must be non-empty and hold no blank, tab or colon.
+      // The mnemonic must be non-empty and hold no blank, tab or colon. NameZerlegen relies on the
+      // colon: a choice "PHIE:2" can never be a mnemonic itself.
       if (!Zerlegen(inhalt, f) || f.kuerzel.empty() || f.kuerzel.find_first_of(" \t:") != std::string_view::npos) {
         return Ablehnen(z.nummer, text::Format("Die Kurvenzeile „%s“ hat nicht die Form MNEM.EINHEIT DATEN : "
                                                "BESCHREIBUNG.",
@@ -325,13 +373,22 @@
       index = vorschlag;
       return true;
     }
-    // Finden skips index 0, so without this check a chosen depth curve would be reported as
+    Kurvenname name;
+    if (!NameZerlegen(gewaehlt, name)) return Ablehnen(kopf.zeileC, NameFehler(gewaehlt));
+    int anzahl = 0;
+    index = NameFinden(kopf.kurven, name, anzahl);
+    // NameFinden finds the depth curve too, so that it is refused as such and not reported as
     // missing from ~C.
-    if (!kopf.kurven.empty() && Gleich(kopf.kurven.front().kuerzel, gewaehlt)) {
+    if (index == 0) {
       return Ablehnen(kopf.kurven.front().zeile,
                       text::Format("Die Tiefenkurve %s kann nicht die %s sein.", kopf.kurven.front().kuerzel, groesse));
     }
-    index = Finden(kopf.kurven, gewaehlt);
+    // The mnemonic is there, but not as often as the number asks.
+    if (index < 0 && anzahl > 0) {
+      return Ablehnen(kopf.zeileC,
+                      text::Format("Die %skurve „%s“ steht nicht im Abschnitt ~C; %s steht dort nur %d-mal.", was,
+                                   gewaehlt, name.kuerzel, anzahl));
+    }
     if (index < 0) {
       return Ablehnen(kopf.zeileC, text::Format("Die %skurve „%s“ steht nicht im Abschnitt ~C.", was, gewaehlt));
     }
@@ -395,7 +452,7 @@
     // Every value must parse, even those of curves that are not used.
     if (!LasZahl(werte_[j], v)) {
       return Ablehnen(z.nummer, text::Format("Der Wert „%s“ der Kurve %s ist keine Zahl.", Zitat(werte_[j]),
-                                             b.kopf.kurven[j].kuerzel));
+                                             Rufname(b.kopf.kurven, j)));
     }
     if (j == 0) tiefe = v;
     if (j == ip) phiRoh = v;
@@ -617,6 +674,8 @@
 
 // Exactly one comma is required, and both sides are trimmed. Example: "PHIE,PERM" gives {"PHIE",
 // "PERM"}. ",PERM" leaves the porosity empty, and KurvenWaehlen then takes the suggestion.
+// "PHIE:2,PERM" asks for the second curve PHIE. Only the form of the number is checked here;
+// whether ~C has such a curve is for KurvenWaehlen to tell.
 bool KurvenwahlLesen(std::string_view text, Kurvenwahl& wahl, std::string& fehler) {
   const std::size_t komma = text.find(',');
   if (komma == std::string_view::npos || text.find(',', komma + 1) != std::string_view::npos) {
@@ -625,6 +684,13 @@
   }
   const std::string_view phi = Beschnitten(text.substr(0, komma));
   const std::string_view k = Beschnitten(text.substr(komma + 1));
+  for (const std::string_view s : {phi, k}) {
+    Kurvenname name;
+    if (!NameZerlegen(s, name)) {
+      fehler = NameFehler(s);
+      return false;
+    }
+  }
   wahl = {std::string(phi), std::string(k)};
   return true;
 }
